The Unicode class information gives hosts question marks wherever the module's name, vendor or version texts hold a non-ASCII character such as "é". Since this form exists to carry such text, any character that fits one 16-bit unit should reach the host intact. ASCII texts must read as they do now.

`getClassInfoUnicode` fills its four 16-bit texts through `v3::copyToString16`, which works byte by byte and turns any byte outside ASCII into '?'. The facts are `const char*` texts, so a non-ASCII character can only arrive as several bytes, presumably UTF-8. A name such as "Café" ends in the bytes C3 A9, so the host reads "Caf??". The richest form of the record therefore says less than the 8-bit one, where `copyField` passes the bytes through.

I put a small UTF-8 decoder next to `copyField` and use it for all four texts. Changing `copyToString16` itself would reach further than this need, because its declaration promises '?' for other bytes and other code probably relies on that. The standard `mbrtoc16` depends on the process locale, which belongs to the host, so it is no safe basis here. The decoder takes the capacity as an argument like the call it replaces, so the call sites keep their shape.

With the decoder, C3 announces one continuation byte and contributes 3, and A9 contributes 0x29, which gives U+00E9 and the text "Café". The euro sign, E2 82 AC, becomes U+20AC instead of three question marks. A character beyond U+FFFF needs a surrogate pair. I leave that out because it adds code for a case that a product name hardly needs, so such a character becomes a single '?' where it gives four today. A stray continuation byte or a sequence that ends early also becomes '?', and the terminating zero is never consumed as a continuation. Overlong forms are not rejected, which I accept because the texts are the module's own constants.

ASCII text takes the direct path and is still cut at 63 units plus the terminator. A test should pin that the ASCII facts come out unchanged in the Unicode record. The decoder is local to this source and the facts are fixed, so checking "é" or the euro sign needs a build whose facts contain them.

@@ -18,6 +18,22 @@
     // The "%s" format keeps a percent sign in the text from being read as a directive. N counts
     // the terminator, so a field of 64 keeps at most 63 characters.
     std::snprintf(field, N, "%s", text);
+}
+
+// Copies UTF-8 text into a 16-bit field of `capacity` units (at least one), cut and always
+// terminated. A character that needs two units, or a broken sequence, becomes '?'.
+void copyUtf8(v3::char16* out, size_t capacity, const char* text) {
+    size_t used = 0;
+    while (text && *text && used + 1 < capacity) {
+        const int lead = static_cast<unsigned char>(*text++);
+        const bool fits = lead < 0x80 || (lead >= 0xC0 && lead < 0xF0);
+        // The continuation bytes still to come, each bringing six more bits of the character.
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && (*text & 0xC0) == 0x80; --more) code = (code << 6) | (*text++ & 0x3F);
+        out[used++] = fits && more == 0 ? static_cast<v3::char16>(code) : u'?';
+    }
+    out[used] = 0;
 }
 
 // What every form of the class information starts with: the one class's id, cardinality and
@@ -87,12 +103,12 @@
         describeClass(*info);
         // The name, vendor and version texts are 16-bit in this form and take their length as an
         // argument, while the category fields stay 8-bit and still go through copyField.
-        v3::copyToString16(info->name, 64, kModuleFacts.name);
+        copyUtf8(info->name, 64, kModuleFacts.name);
         info->classFlags = kModuleFacts.classFlags;
         copyField(info->subCategories, kModuleFacts.subCategories);
-        v3::copyToString16(info->vendor, 64, kModuleFacts.vendor);
-        v3::copyToString16(info->version, 64, kModuleFacts.version);
-        v3::copyToString16(info->sdkVersion, 64, kModuleFacts.sdkVersion);
+        copyUtf8(info->vendor, 64, kModuleFacts.vendor);
+        copyUtf8(info->version, 64, kModuleFacts.version);
+        copyUtf8(info->sdkVersion, 64, kModuleFacts.sdkVersion);
         return v3::kResultOk;
     }
 
